The fake device accepts set requests and stream requests whose arguments a real module would refuse. An IPv6 address is taken as the new IPv4 address, any text becomes the gateway, a port that is missing, zero, not a number or above 65535 is accepted, and a malformed profile token gets the stream of some other profile. A test can therefore pass while the console sends nonsense. Such requests should get the InvalidArgVal fault with status 400, change no setting and stay out of the recorded actions. A gateway request without an address should still be accepted.

This device exists so that tests can tell whether the console sends correct requests. It does that job only if a wrong request gets a wrong-request answer. At present SetNetworkInterfaces checks its arguments, though loosely, SetNetworkDefaultGateway and SetNetworkProtocols check nothing, and GetStreamUri checks numbers that it has already read too leniently. In each case a mistake in the console can come back as an ordinary success, and the action lands in `actions` as if it were fine.

The address check in SetNetworkInterfaces is `QHostAddress(addr).isNull()`. QHostAddress reads IPv6 text as well as IPv4 text, so "::1" is not null and passes, although the value comes from the `IPv4`, `Manual`, `Address` path. It is then held in `m_pendingAddress`. Once it becomes the device's address, `base` would put it between "http://" and a colon without brackets, which is not a usable service address.

The gateway branch appends the action first and then stores whatever text `IPv4Address` holds. A value such as "gateway" is accepted and kept in the public `gateway` field. A test that compares `gateway` with the text it typed would even confirm the nonsense, because the device returns what it was given.

SetNetworkProtocols uses `toInt()` on the `Port` text. With "abc" for RTSP, `rtspPort` becomes 0 immediately, and stream addresses built from it carry port 0. With "abc" for HTTP, `m_httpPortSet` becomes 0, which means no change, so the request looks accepted and does nothing. With "70000" for HTTP, `m_httpPortSet` holds 70000, but `m_port` is a `quint16`, so at the reboot the number is probably narrowed to 4464 and the device moves to a port that nobody asked for.

The token case is subtler. For the token "P1" there is no underscore, so `indexOf` gives -1. The channel text is then everything after the "P", which reads as 1, and the stream text is the whole token, which `toInt()` reads as 0. Both numbers are in range with the default four channels, so the branch accepts the request and answers with the main stream of channel 1. "P2_sub" is likewise answered as channel 2, stream 0. The comment there says that any token GetProfiles does not list is refused, and that is not true today.

For tokens I prefer to compare the whole text instead of adding more parsing conditions. A small function, `profileToken`, writes the token for a channel and a stream. GetStreamUri keeps its two `toInt()` reads and the range checks, and then requires the received token to equal `profileToken(channel, stream)`. "P1" yields 1 and 0, the rebuilt token is "P1_0", the texts differ, and the request is refused. "P1_0" matches and goes through as before. The same comparison refuses "P01_0" and a token with a trailing character, with no extra rule for either.

GetProfiles should then write its tokens with the same function, otherwise the format stands in two places and can drift apart. The template there fills `%1` and `%2` with integers and the remaining markers with one multi-string `arg()`. I give the profile token the marker `%5` and pass it as the third string. The lowest remaining markers are then `%3`, `%4` and `%5`, in that order, so the multicast address and the resolution keep their places and the emitted text is the same as today.

For addresses I add `isIpv4Address`, which asks for the IPv4 protocol and also for `toString()` to give back the same text. The protocol check alone is not enough, because QHostAddress also reads short forms such as "127.1" as IPv4. The round trip leaves only the ordinary dotted form with four numbers. An empty address gives a null QHostAddress, so it is still refused in SetNetworkInterfaces. The prefix limits and the `eth0` token check stay as they are.

An empty gateway deserves a decision of its own. A request that names no gateway address is a reasonable way to say that there is none, and today it leaves `gateway` empty. I keep that, so the check applies only to text that is not empty. This way a console that clears the gateway sees the same answer as before, while "gateway" or an IPv6 address gets the fault.

For ports, `toUShort()` already does most of the work: it returns 0 for text that is not a number, for negative numbers and for numbers above 65535. `portNumber` returns that value, and 0 means refusal. A written 0 and a missing port are therefore refused too. That is a visible change for HTTP, where 0 used to mean no change. A caller that wants to keep the HTTP port can leave the HTTP entry out of the request, which is the clearer way to say it.

SetNetworkProtocols can carry several entries, so the order of checking and storing matters. If RTSP 8554 comes first and HTTP "abc" second, storing inside the loop would change `rtspPort` and then return a fault. I therefore collect the ports in two local variables that start from the current values, return the fault at the first bad port, and assign the members only after the loop. Entries for other protocols are still skipped without looking at their port, and the last entry for a protocol still wins.

All four branches need the same fault, so a local lambda in `handle`, `invalidArg`, sets the status to 400 and builds it from a reason text. It can be local because it needs only `status`, while a new private member would need a declaration in the header. The reasons "bad value" and "no profile" stay as they are where they exist. In each of the four branches the call comes before `actions.append(action)`, so a refused request is not recorded.

Correct requests should see no difference. The remaining risk is a test that relies on the leniency, for example by sending HTTP port 0 on purpose, so the existing video tests should be run with this in mind. The tests known to me that switch the device off with `powerOff()` are not affected by that call, since argument checking has nothing to do with it.

Tests should pin down each refusal by its fault, by the unchanged public field and by the absence of the action in `actions`. Useful cases are "::1" as the interface address, "gateway" as the gateway, HTTP ports "0", "abc" and "70000", and the tokens "P1" and "P2_sub". The mixed request with a good RTSP port before a bad HTTP port is the most valuable one, because `rtspPort` must still be 554 afterwards. On the accepting side, port 65535, an empty gateway and a token taken straight from GetProfiles should all succeed.

@@ -5,7 +5,9 @@
  * send() writes in the chosen ReplyMode before closing the connection. Every reply closes its
  * connection, so each connection carries one request. Set calls for the address and HTTP port are
  * held in pending fields, and reboot() applies them once a connection closes after an accepted
- * SystemReboot. The public counters and the actions list record what tests can check.
+ * SystemReboot. A Set or GetStreamUri request with an argument the device cannot take is refused
+ * whole: it changes no setting and is not recorded. The public counters and the actions list
+ * record what tests can check.
  */
 #include "FakeOnvifDevice.h"
 
@@ -46,6 +48,29 @@
                                    "</env:Value></env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">%3"
                                    "</env:Text></env:Reason></env:Fault>")
                         .arg(code, subcode, reason));
+}
+
+// True only for the dotted form with four numbers, as QHostAddress itself writes it. QHostAddress
+// also reads IPv6 text and short forms such as "127.1", so the text is compared with what the
+// parsed address prints.
+bool isIpv4Address(const QString& text)
+{
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text;
+}
+
+// The port number in text, 1 to 65535, or 0 when text names no usable port. toUShort() itself
+// returns 0 for text that is not a number and for numbers that do not fit in 16 bits.
+int portNumber(const QString& text)
+{
+    return text.toUShort();
+}
+
+// The token of one profile. GetProfiles lists the profiles under these tokens, and GetStreamUri
+// takes no other spelling.
+QString profileToken(int channel, int stream)
+{
+    return QStringLiteral("P%1_%2").arg(channel).arg(stream);
 }
 
 } // namespace
@@ -276,6 +301,12 @@
     // Built from the current address and port, so after a reboot that moved the device, the
     // advertised service addresses follow it.
     const QString base = QStringLiteral("http://%1:%2").arg(m_address).arg(m_port);
+    // The answer to an argument the device cannot take. The branches below return it before they
+    // store a setting or append to actions, so a refused request leaves no trace in either.
+    const auto invalidArg = [status](const QString& reason) {
+        *status = 400;
+        return fault(QStringLiteral("env:Sender"), QStringLiteral("ter:InvalidArgVal"), reason);
+    };
 
     if (action == QLatin1String("GetDeviceInformation")) {
         actions.append(action);
@@ -313,10 +344,10 @@
                           .arg(size.width())
                           .arg(size.height())
                     : QString();
-                // The first two arg() calls fill %1 and %2. The two-string arg() then fills the
-                // lowest remaining markers: %3 with the multicast address and %4 with the
-                // resolution element.
-                profiles += QStringLiteral("<trt:Profiles token=\"P%1_%2\"><tt:Name>ch%1</tt:Name>"
+                // The first two arg() calls fill %1 and %2. The three-string arg() then fills the
+                // lowest remaining markers: %3 with the multicast address, %4 with the resolution
+                // element and %5 with the profile token.
+                profiles += QStringLiteral("<trt:Profiles token=\"%5\"><tt:Name>ch%1</tt:Name>"
                                            "<tt:VideoSourceConfiguration token=\"VSC%1\"><tt:SourceToken>VS%1"
                                            "</tt:SourceToken></tt:VideoSourceConfiguration>"
                                            "<tt:AudioSourceConfiguration token=\"ASC\"><tt:SourceToken>AS0"
@@ -328,7 +359,7 @@
                                            "</trt:Profiles>")
                                 .arg(i)
                                 .arg(stream)
-                                .arg(multicastAddress, resolution);
+                                .arg(multicastAddress, resolution, profileToken(i, stream));
             }
         }
         return envelope(QStringLiteral("<trt:GetProfilesResponse>%1</trt:GetProfilesResponse>").arg(profiles));
@@ -365,42 +396,55 @@
                             .arg(m_httpPortSet ? m_httpPortSet : m_port)
                             .arg(rtspPort));
     }
-    // The address must parse as an IP address, the prefix must be 1 to 32, and the interface token
-    // must be eth0. A valid request is only stored: the address and prefix change in reboot(), and
-    // the reply says a reboot is needed.
+    // The address must be a dotted IPv4 address, the prefix must be 1 to 32, and the interface
+    // token must be eth0. A valid request is only stored: the address and prefix change in
+    // reboot(), and the reply says a reboot is needed.
     if (action == QLatin1String("SetNetworkInterfaces")) {
         const QString addr = req.textAt({QStringLiteral("NetworkInterface"), QStringLiteral("IPv4"),
                                          QStringLiteral("Manual"), QStringLiteral("Address")});
         const int prefix = req.textAt({QStringLiteral("NetworkInterface"), QStringLiteral("IPv4"),
                                        QStringLiteral("Manual"), QStringLiteral("PrefixLength")}).toInt();
-        if (QHostAddress(addr).isNull() || prefix <= 0 || prefix > 32
-            || req.textAt({QStringLiteral("InterfaceToken")}) != QLatin1String("eth0")) {
-            *status = 400;
-            return fault(QStringLiteral("env:Sender"), QStringLiteral("ter:InvalidArgVal"), QStringLiteral("bad value"));
-        }
+        if (!isIpv4Address(addr) || prefix <= 0 || prefix > 32
+            || req.textAt({QStringLiteral("InterfaceToken")}) != QLatin1String("eth0"))
+            return invalidArg(QStringLiteral("bad value"));
         actions.append(action);
         m_pendingAddress = addr;
         m_pendingPrefix = prefix;
         return envelope(QStringLiteral("<tds:SetNetworkInterfacesResponse><tds:RebootNeeded>true</tds:RebootNeeded>"
                                        "</tds:SetNetworkInterfacesResponse>"));
     }
-    // The gateway is stored as sent, without any check, and is reported at once.
+    // The gateway must be a dotted IPv4 address. A request without an address is accepted too and
+    // leaves the device with no gateway. The new value is reported at once.
     if (action == QLatin1String("SetNetworkDefaultGateway")) {
-        actions.append(action);
-        gateway = req.textAt({QStringLiteral("IPv4Address")});
+        const QString addr = req.textAt({QStringLiteral("IPv4Address")});
+        if (!addr.isEmpty() && !isIpv4Address(addr))
+            return invalidArg(QStringLiteral("bad value"));
+        actions.append(action);
+        gateway = addr;
         return envelope(QStringLiteral("<tds:SetNetworkDefaultGatewayResponse/>"));
     }
     // Protocols other than RTSP and HTTP are ignored. The RTSP port changes at once, while the
-    // HTTP port waits in m_httpPortSet for reboot(). A port that is not a number reads as 0, which
-    // for HTTP means no change.
+    // HTTP port waits in m_httpPortSet for reboot(). One bad port refuses the whole request, so the
+    // ports are collected first and stored only when every RTSP and HTTP entry has passed.
     if (action == QLatin1String("SetNetworkProtocols")) {
-        actions.append(action);
+        int newRtspPort = rtspPort;
+        int newHttpPort = m_httpPortSet;
         for (const XmlNode* p : req.all(QStringLiteral("NetworkProtocols"))) {
-            if (p->textAt({QStringLiteral("Name")}) == QLatin1String("RTSP"))
-                rtspPort = p->textAt({QStringLiteral("Port")}).toInt();
-            else if (p->textAt({QStringLiteral("Name")}) == QLatin1String("HTTP"))
-                m_httpPortSet = p->textAt({QStringLiteral("Port")}).toInt();
+            const QString name = p->textAt({QStringLiteral("Name")});
+            const bool rtsp = name == QLatin1String("RTSP");
+            if (!rtsp && name != QLatin1String("HTTP"))
+                continue;
+            const int newPort = portNumber(p->textAt({QStringLiteral("Port")}));
+            if (newPort == 0)
+                return invalidArg(QStringLiteral("bad value"));
+            if (rtsp)
+                newRtspPort = newPort;
+            else
+                newHttpPort = newPort;
         }
+        actions.append(action);
+        rtspPort = newRtspPort;
+        m_httpPortSet = newHttpPort;
         return envelope(QStringLiteral("<tds:SetNetworkProtocolsResponse/>"));
     }
     if (action == QLatin1String("GetStreamUri")) {
@@ -409,12 +453,11 @@
         const int channel = token.mid(1, token.indexOf(QLatin1Char('_')) - 1).toInt();
         const int stream = token.mid(token.indexOf(QLatin1Char('_')) + 1).toInt();
         // The token must name a profile that GetProfiles lists; any other token gets
-        // InvalidArgVal.
-        if (!token.startsWith(QLatin1Char('P')) || channel < 0 || channel >= channelCount || stream < 0
-            || stream >= profileSizes.size()) {
-            *status = 400;
-            return fault(QStringLiteral("env:Sender"), QStringLiteral("ter:InvalidArgVal"), QStringLiteral("no profile"));
-        }
+        // InvalidArgVal. toInt() reads text that is not a number as 0, so "P1" would pass for
+        // "P1_0" by its numbers alone. Comparing the whole token refuses such spellings.
+        if (channel < 0 || channel >= channelCount || stream < 0 || stream >= profileSizes.size()
+            || token != profileToken(channel, stream))
+            return invalidArg(QStringLiteral("no profile"));
         actions.append(action);
         const QString uri = !streamUriPattern.isEmpty()
             ? QString(streamUriPattern)
